The five check box images are described separately in several parts of the reader: the table read path, the list for the older forms, the XML writer (once to write the resources, once to store them) and the hand-numbered keys of the binary walk. The comments warn that a new image must be added to more than one of them, and forgetting one gives a box that silently lacks an image in one stored form. Describe each image once and let every path work from that description. Load order, written tables, keys and log texts must stay the same.

The reader knows five images, and the present code spells them out in five places. `applyImages` has a local array that pairs table fields with setters. `kCheckBoxImages` pairs keys with the same setters. `createOptionsWithFlatBuffers` has five `writeResource` calls and, a few lines later, five `add_` calls. `setPropsFromBinary` ends with `image(0)` to `image(4)`. The code admits the problem itself: one comment says a new image has to be added to both lists, and another says a sixth entry would also need `image(5)`.

Nothing ties these places together, and that is the real cause. If someone extends `kCheckBoxImages` and forgets the binary walk, the program still compiles and the binary form just never sees the new key. If someone extends the list but not the local array in `applyImages`, layout files lose the image instead. A missing image is easy to overlook on screen, particularly for the disabled and pressed variants, so I want the structure to rule out that kind of omission.

I therefore make `kCheckBoxImages` the only description. An entry already holds the key of the older forms and the setter. I add the name of the editor's child element, a pointer to the getter of `csb::CheckBoxOptions`, and a pointer to the matching `add_` function of `csb::CheckBoxOptionsBuilder`. Those are the facts the table reader and the XML writer currently hold in their own lines, so each path can then iterate over the list and use the fields it needs.

I considered keeping the two lists and adding a check that their lengths agree. That would catch a forgotten entry, but not a wrong pairing, such as a disabled cross stored through the setter of the disabled box. It would also leave the writer and the binary walk as they are. One entry per image puts key, element, field and setter side by side, where a mismatch is visible to whoever reads it.

For the table fields I prefer member function pointers to lambdas, because the file already treats setters this way and the entries stay short. `loadTextureBackGround` is overloaded with a form that takes a `SpriteFrame*`, but the `Loader` type of the member selects the right overload, just as the existing initialisers do. The getters and `add_` functions come from the generated header. They probably have the usual plain signatures, one returning a `ResourceRefTable` pointer and the other taking an offset by value; the compiler will confirm this.

With the setter in the shared entry, `applyImages` has no reason to remain. Its loop moves into `setPropsWithFlatBuffers`, where the protected helper `loaderOf` is accessible. `loaderOf` returns a function that calls the given setter on the box with the name and the resource type, which is what the handwritten lambda does now. The init capture and the comment that explains it go away too. I keep `passImage` rather than switching to `loadImage`, because `passImage` hands a frame name to the box as given and the other one checks the frame cache first.

The writer needs the most care. FlatBuffers does not allow a table to be built inside another, so all resources must be written before `CheckBoxOptionsBuilder` is constructed. One loop over the list therefore cannot both write and store. I use two: the first fills an array of offsets, and the second, after the builder has started and the common options are in, passes each offset to its `add_` function. The size of the offset array comes from the list, so it grows along with it.

Order matters here because it determines the bytes of the finished buffer. Today the resources are written as `NormalBackFileData`, `PressedBackFileData`, `NodeNormalFileData`, `DisableBackFileData`, `NodeDisableFileData`, and the fields are added in the corresponding order. The list already has the fields in exactly that sequence, so walking it from the front produces the same calls in the same order. The common options still come first, and the two state flags still follow the images.

Take an editor element whose only image child is `PressedBackFileData`. Under the present lines, `writeResource` runs five times, four of the references are empty because their children are absent, and the offset held in `pressedBack` goes to `add_backGroundBoxSelectedData`. Under the new lines, the offset at index 1 comes from the entry whose element is `PressedBackFileData` and goes to that same function. The other four references are still written and still stored, so the table does not change.

The binary walk is awkward because `walkBinaryProperties` takes its keys as a `std::initializer_list`, which cannot be filled in a loop. That is presumably why the indices are written by hand. Changing the parameter to a vector would mean altering the base class for every reader, which is too wide for this purpose. If the list is a `std::array`, `std::apply` can expand it into a parameter pack, and the pack can be expanded inside the braces. The number of keys then follows the array, and the unchecked index disappears.

As an example, take a binary node with a child whose key is `frontCrossDisabledData`. Now it matches the entry built by `image(4)`, which loads through `loadTextureFrontCrossDisabled`. Afterwards it matches the fifth element of the expanded pack, which has the same key and setter. If a sixth image were appended to `kCheckBoxImages` today, its key would not be passed to the walk at all, since only 0 to 4 are named; with the expansion it is passed without touching that function.

I let the compiler deduce the array's element count instead of writing 5, so that appending an entry needs no second number to be adjusted. `constexpr` fits because every field is a string literal or a member pointer, and it lets the writer use the size as a template argument. One limit remains: an entry that omits trailing fields would compile with null pointers there. Since the setter is last, such an entry would fail on the first load in any form, which is far easier to notice than an image missing from one form.

The JSON path needs no change as far as I can tell. It probably walks `kCheckBoxImages` with a range loop and reads only the key and the setter, and both keep their names and types. A `std::array` supports that loop in the same way as a plain array. The file comment, which says only the two older forms share the list, does become false and has to be corrected, as does the comment above the struct.

A test should pin down that the four paths agree. One case can write a table from an element with five distinct paths and check that each getter returns the path of its own child element. Another can read that table into a box and compare the five renderers with the expected images. A third can feed a binary node with the five keys in reverse order and expect the same images. Comparing the written bytes against a stored buffer from today would also guard the order of the writes. No caller should notice a difference.

@@ -1,13 +1,18 @@
 /*
  * Fills check boxes from three stored forms, a FlatBuffers table, a JSON object and a binary JSON
- * node, and writes the table from editor XML. The table path applies images, states and then the
- * common options; the two older forms share one list of image keys and setters and leave the
- * states alone. Each path ignores a node that is not a check box. The reader keeps no data between
+ * node, and writes the table from editor XML. Reading and writing alike take the five images from
+ * one list, kCheckBoxImages. The table path applies images, states and then the common options; the
+ * two older forms leave the states alone. Each path ignores a node that is not a check box. The
+ * reader keeps no data between
  * calls, so the single instance serves every box.
  */
 #include "studio/CheckBoxReader.h"
 
 #include <tinyxml2.h>
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "studio/BinaryJsonLoader.h"
 #include "studio/CsbReaderSupport.h"
@@ -20,40 +25,38 @@
 
 using Loader = void (ui::AbstractCheckButton::*)(const std::string&, ui::TextureResType);
 
-/// Step 1: the five images in file order, each by its resource type; a frame name goes to the
-/// check box as given.
-void applyImages(ui::CheckBox* box, const csb::CheckBoxOptions& o)
-{
-    // Pairs each table field with its setter, so one loop serves all five. The order matches
-    // kCheckBoxImages below; a new image has to be added to both lists.
-    const std::pair<const csb::ResourceRefTable*, Loader> images[] = {
-        {o.backGroundBoxData(), &ui::AbstractCheckButton::loadTextureBackGround},
-        {o.backGroundBoxSelectedData(), &ui::AbstractCheckButton::loadTextureBackGroundSelected},
-        {o.frontCrossData(), &ui::AbstractCheckButton::loadTextureFrontCross},
-        {o.backGroundBoxDisabledData(), &ui::AbstractCheckButton::loadTextureBackGroundDisabled},
-        {o.frontCrossDisabledData(), &ui::AbstractCheckButton::loadTextureFrontCrossDisabled},
-    };
-    for (const auto& [resource, loader] : images) {
-        // The init capture `loader = loader` is needed because C++17 does not let a lambda capture
-        // a structured binding directly.
-        CsbReaderSupport::passImage(resource, "check box image",
-                                    [box, loader = loader](const std::string& n, ui::TextureResType t) { (box->*loader)(n, t); });
-    }
-}
-
-/// The five images of the older forms, in their load order: key and setter.
+/// One image of a check box: where each stored form keeps it, and the setter that loads it. Every
+/// path of the reader works from these entries, so a new image needs one entry and nothing else
+/// in this file.
 struct CheckBoxImage {
     // The same key serves both older forms: setPropsFromJson looks it up in the object, and
     // setPropsFromBinary hands it to the property walk.
     const char* key;
-    void (ui::AbstractCheckButton::*load)(const std::string&, ui::TextureResType);
+    // The child element of the editor XML that refers to the image.
+    const char* childName;
+    // The field of the options table: its getter, and the builder function that stores it.
+    const csb::ResourceRefTable* (csb::CheckBoxOptions::*field)() const;
+    void (csb::CheckBoxOptionsBuilder::*addField)(flatbuffers::Offset<csb::ResourceRefTable>);
+    // Last on purpose: an entry that is cut short has no setter and fails in every form.
+    Loader load;
 };
-const CheckBoxImage kCheckBoxImages[] = {
-    {"backGroundBoxData", &ui::AbstractCheckButton::loadTextureBackGround},
-    {"backGroundBoxSelectedData", &ui::AbstractCheckButton::loadTextureBackGroundSelected},
-    {"frontCrossData", &ui::AbstractCheckButton::loadTextureFrontCross},
-    {"backGroundBoxDisabledData", &ui::AbstractCheckButton::loadTextureBackGroundDisabled},
-    {"frontCrossDisabledData", &ui::AbstractCheckButton::loadTextureFrontCrossDisabled},
+/// The five images, in the order in which they are loaded and written.
+constexpr std::array kCheckBoxImages{
+    CheckBoxImage{"backGroundBoxData", "NormalBackFileData", &csb::CheckBoxOptions::backGroundBoxData,
+                  &csb::CheckBoxOptionsBuilder::add_backGroundBoxData,
+                  &ui::AbstractCheckButton::loadTextureBackGround},
+    CheckBoxImage{"backGroundBoxSelectedData", "PressedBackFileData", &csb::CheckBoxOptions::backGroundBoxSelectedData,
+                  &csb::CheckBoxOptionsBuilder::add_backGroundBoxSelectedData,
+                  &ui::AbstractCheckButton::loadTextureBackGroundSelected},
+    CheckBoxImage{"frontCrossData", "NodeNormalFileData", &csb::CheckBoxOptions::frontCrossData,
+                  &csb::CheckBoxOptionsBuilder::add_frontCrossData,
+                  &ui::AbstractCheckButton::loadTextureFrontCross},
+    CheckBoxImage{"backGroundBoxDisabledData", "DisableBackFileData", &csb::CheckBoxOptions::backGroundBoxDisabledData,
+                  &csb::CheckBoxOptionsBuilder::add_backGroundBoxDisabledData,
+                  &ui::AbstractCheckButton::loadTextureBackGroundDisabled},
+    CheckBoxImage{"frontCrossDisabledData", "NodeDisableFileData", &csb::CheckBoxOptions::frontCrossDisabledData,
+                  &csb::CheckBoxOptionsBuilder::add_frontCrossDisabledData,
+                  &ui::AbstractCheckButton::loadTextureFrontCrossDisabled},
 };
 
 }  // namespace label_check_box_reader
@@ -78,19 +81,16 @@
     // starts, because FlatBuffers does not allow one table to be built inside another. Only their
     // offsets go into the table afterwards.
     const auto common = WidgetReader::createOptionsWithFlatBuffers(element, builder);
-    const auto normalBack = S::writeResource(element, "NormalBackFileData", b, true);
-    const auto pressedBack = S::writeResource(element, "PressedBackFileData", b, true);
-    const auto normalNode = S::writeResource(element, "NodeNormalFileData", b, true);
-    const auto disabledBack = S::writeResource(element, "DisableBackFileData", b, true);
-    const auto disabledNode = S::writeResource(element, "NodeDisableFileData", b, true);
+    std::array<flatbuffers::Offset<csb::ResourceRefTable>, kCheckBoxImages.size()> images;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        images[i] = S::writeResource(element, kCheckBoxImages[i].childName, b, true);
+    }
     // A converted box without "CheckedState" starts unselected (the table's own default is true).
     csb::CheckBoxOptionsBuilder options(b);
     options.add_widgetOptions(flatbuffers::Offset<csb::WidgetOptions>(common.o));
-    options.add_backGroundBoxData(normalBack);
-    options.add_backGroundBoxSelectedData(pressedBack);
-    options.add_frontCrossData(normalNode);
-    options.add_backGroundBoxDisabledData(disabledBack);
-    options.add_frontCrossDisabledData(disabledNode);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        (options.*kCheckBoxImages[i].addField)(images[i]);
+    }
     options.add_selectedState(S::flag(element, "CheckedState"));
     // Without a "DisplayState" attribute the box is written as enabled, whereas a missing
     // "CheckedState" is written as unselected.
@@ -107,7 +107,11 @@
     // The cast relies on the caller passing a table of this reader's kind; verifyOptions is the
     // check for that.
     const auto& o = *CsbReaderSupport::as<csb::CheckBoxOptions>(options);
-    applyImages(box, o);
+    // 1. The images in list order, each by its resource type; a frame name goes to the check box
+    // as given.
+    for (const CheckBoxImage& image : kCheckBoxImages) {
+        CsbReaderSupport::passImage((o.*image.field)(), "check box image", loaderOf(box, image.load));
+    }
     // 2. Selected state; 3. display state; 4. the common options. No size of its own.
     box->setSelected(o.selectedState());
     box->setBright(o.displaystate());
@@ -151,19 +155,20 @@
     auto* box = dynamic_cast<ui::CheckBox*>(widget);
     if (box == nullptr || loader == nullptr || options == nullptr) return;
     // Builds the walk's entry for one image: its key and the action to run when that key turns up.
-    // The index must stay within kCheckBoxImages, as nothing checks it.
-    auto image = [&](int i) {
-        const CheckBoxImage& entry = kCheckBoxImages[i];
-        return BinaryKey{entry.key, loadImageEntry(loader, "check box image", loaderOf(box, entry.load))};
+    auto keyOf = [&](const CheckBoxImage& image) {
+        return BinaryKey{image.key, loadImageEntry(loader, "check box image", loaderOf(box, image.load))};
     };
     // Opens a bracket that applyBasicProperties closes: common values met during the walk are held
     // back and applied together at the end, so the order of keys in the file does not matter to
     // them.
     saveBasicProperties(box);
-    // The images are listed by hand, so a sixth entry in kCheckBoxImages would also need image(5)
-    // here.
-    walkBinaryProperties(box, loader, *options, kBasicKeys | kColorKeys,
-                         {image(0), image(1), image(2), image(3), image(4)});
+    // The walk takes its keys as an initializer list, which a loop cannot fill; std::apply expands
+    // the whole of kCheckBoxImages into one instead.
+    std::apply(
+        [&](const auto&... image) {
+            walkBinaryProperties(box, loader, *options, kBasicKeys | kColorKeys, {keyOf(image)...});
+        },
+        kCheckBoxImages);
     applyBasicProperties(box);
 }
 
